A partitioned table cannot be carried into the workstation's schema today: its partitions stay behind in the temporary definitions schema, dropping that schema is refused, and the whole move fails. A table's extended statistics hit the same wall. Partitions and statistics objects should arrive in the workstation's schema like everything else made for the move, with sequences owned by a column still travelling with their table. The check for bindings to users' objects should also stop reporting a partition's binding twice, under the parent and under the partition; the partition's own name is the useful one.

MoveIntoWorkstationSchema asks pg_class for the relations in the definitions schema, writes one "alter ... set schema" statement for each, and then drops the schema. The query leaves out every relation that has a pg_depend row of type 'a' or 'i'. The comment above it gives the reason: such a relation is a part of a table and goes with that table. So the code treats "depends automatically or internally" as the same thing as "is moved by the server together with its table".

These two properties are not the same in PostgreSQL. An index, a row type and a sequence owned by a column do follow their table when its schema changes. A partition also has an automatic dependency on its parent, because dropping the parent drops it, but changing the parent's schema does not recurse to partitions. The query selects relkind 'p', so partitioned tables are clearly meant to be movable, yet the dependency filter removes the partitions themselves.

Take a definitions schema with a partitioned table q_log and its partition q_log_old. Under the present query, q_log is returned because nothing makes it dependent on another table, while q_log_old is filtered out by its 'a' row. The statements are therefore one "alter table" for q_log, followed by "drop schema". The drop has no cascade, so the server refuses it while q_log_old is still there. PgExecStatements throws, and the transaction is left aborted.

Extended statistics fail in the same way for a slightly different reason. An object made by "create statistics" without a schema lands in the first schema of the search path that can hold it, which here is the definitions schema. It lives in pg_statistic_ext and not in pg_class, so the present query can never return it. It does not follow its table either, and PostgreSQL has a separate "alter statistics ... set schema" for it. A single statistics object is enough to make the drop fail.

The filter therefore has to say exactly what it means. Among the relation kinds the query selects, the only ones that follow a table are sequences owned by one of its columns. The server even refuses to move such a sequence on its own, so removing the dependency test altogether would break every serial or identity column. I keep the test but apply it only to relkind 'S'. A free sequence, which has no such row, is still moved by its own statement, as it is today.

I considered testing relispartition as an exception to the existing filter. That would work, but it keeps the wrong rule and adds a special case to it. I also considered "drop schema ... cascade", which would make the error disappear by destroying the partitions, with whatever they hold. That is the worst outcome, so the plain drop stays, with a short comment saying that it is meant to refuse when something has been overlooked.

The statistics objects come from a second catalog, so the query becomes a "union all" of the two. Once the rows no longer come from pg_class alone, a relkind letter cannot describe all of them, and inventing a letter for statistics would be confusing. I let the query return the word of the alter statement directly, and the chain of conditionals in C++ goes away. The name stays in the first column, so the code that builds the statement keeps reading it from there. The query grows long enough that I give it its own function, SelfMovingObjectsSql, with the rule explained above it.

With the same example plus a statistics object q_log_stat on q_log, the new query returns q_log and q_log_old with the word "table" and q_log_stat with the word "statistics". Each gets its own alter statement, the schema is then empty, and the drop succeeds. Rows are still ordered by oid. The order between a parent and its partition does not matter to the server, because a partition may live in a different schema from its parent.

ForeignBindings has the same mix-up in a milder form. Its recursive query starts from the named relations and routines in seeds and follows 'a' and 'i' dependencies down to their parts. A partition that the program's schema names is a seed, and it is also reached from its parent. If an index on q_log_old uses a function public.f(text), the present query yields two lines for that one binding, one with the root "таблица q_log" and one with "таблица q_log_old". The migration run puts this list into its refusal, so the user reads the same problem twice, once under the wrong table.

I stop the recursion from entering an object that is itself a seed. This cannot lose a finding: the seed is already in made with its own root, and everything below it is reached from there. So the set of class and object ids in made is the same, and only the attribution changes. In the example, the line for q_log disappears and the one for q_log_old remains. The same holds for a sequence that is named in its own right and later given to a column. An unnamed serial sequence is not a seed, so it is still reported under its table.

The interface stays as it is. MoveIntoWorkstationSchema still takes no arguments and still throws the server's error when a name is already taken in the workstation's schema, which can now also happen for a partition or a statistics object. The placeholder :s appears twice in the new query; the ForeignBindings query already repeats it, three times, with the same kind of map. The catalog pg_statistic_ext has existed since PostgreSQL 10, the release that also introduced declarative partitioning; the minimum server version is probably at least that, but I still have to check it.

A test against a real server should make a partitioned table with one partition, a table with an identity column, a free sequence, a view and a statistics object, then move them. It should assert that all of them, the identity's sequence included, are in the workstation's schema and that the definitions schema is gone. The identity column matters most there, because it guards the exclusion that must survive. For ForeignBindings, the check needs a named partition with a foreign binding of its own and exactly one line for it, under the partition's name.

@@ -12,6 +12,44 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The objects of the schema :s that leave it only by an "alter ... set schema" of their own: the
+// name of each and the word that statement calls its kind by. An index, a row type and a sequence
+// owned by a column (an identity's, a serial's) go with their table, and the server refuses to
+// move such a sequence alone. A partition and a table's extended statistics depend on the table
+// as well, but stay where they were made when it moves.
+QString SelfMovingObjectsSql()
+{
+    return uR"(
+        select o.name, o.word
+        from (
+            select c.oid as id, c.relname as name,
+                   case c.relkind
+                       when 'v' then 'view'
+                       when 'm' then 'materialized view'
+                       when 'S' then 'sequence'
+                       when 'f' then 'foreign table'
+                       else 'table'
+                   end as word
+            from pg_class c
+            where c.relnamespace = (select oid from pg_namespace where nspname = :s)
+              and c.relkind in ('r', 'p', 'v', 'm', 'S', 'f')
+              and not (c.relkind = 'S'
+                       and exists (select 1 from pg_depend d
+                                   where d.classid = 'pg_class'::regclass
+                                     and d.objid = c.oid
+                                     and d.deptype in ('a', 'i')))
+            union all
+            select x.oid, x.stxname, 'statistics'
+            from pg_statistic_ext x
+            where x.stxnamespace = (select oid from pg_namespace where nspname = :s)
+        ) o
+        order by o.id)"_s;
+}
+
+} // namespace
 
 TDefinitionSchema::TDefinitionSchema(QSqlDatabase &db)
     : m_db(db)
@@ -37,28 +75,17 @@
 
 void TDefinitionSchema::MoveIntoWorkstationSchema()
 {
-    // What stands on its own: an identity's or serial's sequence, an index, a row type go with
-    // their table.
     QSqlQuery query(m_db);
-    RunStatement(query,
-                 u"select c.relname, c.relkind::text from pg_class c "
-                 "where c.relnamespace = (select oid from pg_namespace where nspname = :s) "
-                 "and c.relkind in ('r', 'p', 'v', 'm', 'S', 'f') "
-                 "and not exists (select 1 from pg_depend d where d.classid = 'pg_class'::regclass "
-                 "and d.objid = c.oid and d.deptype in ('a', 'i')) order by c.oid"_s,
-                 {{u"s"_s, m_name}});
+    RunStatement(query, SelfMovingObjectsSql(), {{u"s"_s, m_name}});
     QStringList statements;
     while (query.next()) {
-        const QString kind = query.value(1).toString();
-        const QString word = kind == u"v"   ? u"view"_s
-                             : kind == u"m" ? u"materialized view"_s
-                             : kind == u"S" ? u"sequence"_s
-                             : kind == u"f" ? u"foreign table"_s
-                                            : u"table"_s;
+        const QString word = query.value(1).toString();
         statements << u"alter %1 %2.%3 set schema %4"_s.arg(word, PgIdentifier(m_name),
                                                             PgIdentifier(query.value(0).toString()),
                                                             PgIdentifier(WorkstationSchema()));
     }
+    // Without cascade: the server refuses while anything is left in the schema, so an object
+    // overlooked above ends the move instead of being dropped.
     statements << u"drop schema "_s + PgIdentifier(m_name)
                << u"set local search_path = pg_catalog, pg_temp"_s;
     PgExecStatements(m_db, statements);
@@ -69,6 +96,9 @@
 {
     // Everything the move made, from its relations and routines down to their parts (a part
     // depends on its object automatically or internally), each with the object it belongs to.
+    // A partition depends on its parent, and an owned sequence on its table, in the same way:
+    // one that is a seed itself is not taken for a part, so that what it is bound to is told
+    // once, under its own name.
     // What a part depends on otherwise is the catalog's (oids below 16384, the first a user's
     // object gets), the move's own, or the database's users'.
     static const QString sql = uR"(
@@ -91,6 +121,8 @@
             select d.classid, d.objid, m.root
             from pg_depend d join made m on d.refclassid = m.classid and d.refobjid = m.objid
             where d.deptype in ('a', 'i')
+              and not exists (select 1 from seeds s where s.classid = d.classid
+                              and s.objid = d.objid)
         )
         select distinct m.root, pg_describe_object(d.refclassid, d.refobjid, 0)
         from made m join pg_depend d on d.classid = m.classid and d.objid = m.objid
